The market tests cannot tell one farm's share of a harvest from another's. The selection test and the immediate-harvest test give every picked farm exactly one lootbox, and their coins are worth the same number of candies. A mix-up between two farms, or between coins and candies, would still pass. Please give the farms in those two tests distinct lootbox counts. Also cover tap order, a store that changes after picking, a conversion rate other than one to one, a harvest behind a closed lootbox gate, and a delayed or partial reward being paid when asked for.

The weak spot is the fixture data rather than the assertions. In the selection test the market is made with `"lootboxCount": "1"`, so a farm with 300 stored coins and a farm with 200 each bring exactly one lootbox. The test then expects 2 lootboxes after both picks and 1 after `b` is removed. Those numbers are right, but they are also what a wrong implementation would produce.

Suppose `RemoveFarmsFromList(b)` subtracted the lootboxes of `a` instead of those of `b`. The present lines compute 2 - 1 = 1 and pass. With one lootbox per hundred candies, the picks bring 3 and 2, the total is 5, and the correct removal leaves 3, while the mistaken one leaves 2. The same assertion, fed with different data, now finds the fault.

So I change the formula to `"G / 100"` in the selection test and in the immediate-harvest test. `G` stands for the harvest's candies in that formula. The stores are all multiples of one hundred wherever a farm is picked, so the division is exact and no rounding rule gets mixed into the expectations. The default formula would be a poorer choice, because it rounds and also depends on the candies already owned.

The immediate harvest shows the same blindness in its payment. It picks farms of 300 and 200 and expects `8 2 Drop from market`, which is simply the number of farms. With the new formula the line becomes `8 5 Drop from market`, the sum of 3 and 2. The candy line stays at 500, because the lootbox formula has no influence on it.

The repeated pick of one farm deserves the same treatment. Today the test checks that there are two records and that the farm still counts as picked after one removal. I add the totals between the two steps, 600 candies and 6 lootboxes, and the 3 lootboxes that remain afterwards. A removal that dropped both records' lootboxes at once would then be noticed.

Several cases need both the selection's totals and the waiting reward, so I want one readable value for them. The fixture already describes flights as text lines, and a small `Amounts` helper follows that habit: it gives `picked 500 5, waiting 0 0`, candies before lootboxes. A comparable struct would need its own printing code to give a useful failure message, whereas a string prints itself.

Order is the next gap. The selection is documented as being in tap order, and a removal from the front is the interesting case. I pick farms of 400, 200 and 100 and remove the first: 700 and 7 must become 300 and 3, with the other two still in order. Picking it again must put it at the end. I use 400 rather than 300 for the first farm so that its own amount differs from what remains.

A record should also hold what was counted at the pick. If `a` is picked at 300 coins and its store then rises to 600, the selection with `b` must still say 500 and 5. Removing `a` must leave 200 and 2, because its old record goes and not its new worth. Subtracting a fresh count would give -100 candies. Picking it again counts 600, so the total becomes 800 and 8.

That test goes on to the payment. I empty the store before the harvest and still expect 800 candies and 8 lootboxes, since the total the player confirmed is the one that should be paid. Setting `CoinsStored` directly keeps the case independent of the farm's timing, and I run no frames between the pick and the harvest.

Coins and candies need separate figures as well. With `CoinsToCandies` at `C / 4` and one level of the conversion upgrade, 800 coins are worth 800 / 4 * 2 = 400 candies, and `G / 100` gives 4 lootboxes. Code that used coins for the total, the flight or the payment would show 800 in one of them. If it fed coins to the lootbox formula, the count would be 8. I check the price, the flight, the totals and the payment in one sequence.

The delayed reward needs a case in which it is asked for directly, because a later harvest is not the only way to release it. When the quest begins I expect 500 candies and 5 lootboxes waiting and nothing paid. `GetReward` must then pay both from the trunk and clear all four amounts. A second call must pay two zero amounts and leave the candies owned at 500, which pins that the reward goes out once.

For the events of that call I only check that the last one is `get reward`. Whether a reward that already waits is announced again before it is paid is a matter of the market's internals, and I would have to confirm that in its implementation before writing the full list down. The end of the sequence is the part this case is about.

Two smaller cases complete the reward side. Behind a gate that needs level 99 a harvest of 300 candies must pay the candies in full and 0 lootboxes, although the formula would give 3. A reward made of candies alone, or of lootboxes alone, must also count as waiting and be paid. `HaveReward` accepts either amount, and I set the fields by hand there because no harvest is needed to test that.

The new payment cases place a trunk, so the source of each payment is fixed and does not depend on whether the market's view exists at that moment. This matters most after a harvest that leaves no farm growing. None of this needs a change to the market itself. The expectations follow from its documented behaviour, and what still has to be checked is that the extended suite passes when it is run.

@@ -111,6 +111,14 @@
             lines.push_back(std::to_string(flight.count) + (flight.farm ? " back" : " to the counter"));
         return lines;
     }
+    // The selection's totals and the reward still waiting, candies before lootboxes, in one line such as
+    // "picked 500 5, waiting 0 0".
+    static std::string Amounts(const EntityMarket* market) {
+        return "picked " + InvariantNumber::Format(market->currencyGainedStored) + " " +
+               InvariantNumber::Format(market->lootboxGainedStored) + ", waiting " +
+               InvariantNumber::Format(market->success_currencyGainedStored) + " " +
+               InvariantNumber::Format(market->success_lootboxGainedStored);
+    }
     static bool Running(int32_t questId) {
         const QuestData* quest = (*QuestDatabase::Instance())[questId];
         return Player::Current()->Quests->QuestsSpecial.GetActive(quest) != nullptr ||
@@ -171,25 +179,26 @@
 }
 
 // A record keeps the candies and lootboxes counted when its farm was added, and removal subtracts
-// that record: 300 + 200 = 500, then back to 300, with the lootboxes going from 2 to 1. Removing a
-// farm that has no record changes no total and starts no flight.
+// that record: 300 + 200 = 500, then back to 300, with the lootboxes going from 5 to 3. A lootbox
+// for every hundred candies gives the farms different counts, so taking back the wrong farm's
+// lootboxes would show. Removing a farm that has no record changes no total and starts no flight.
 TEST_F(EntityMarketTest, SelectingCountsBothTotalsAndRemovingTakesBackTheFirstRecordOfTheFarmOnly) {
-    EntityMarket* market = Market(R"("lootboxType": 8, "lootboxCount": "1")");
+    EntityMarket* market = Market(R"("lootboxType": 8, "lootboxCount": "G / 100")");
     EntityFarm* a = Earning(10, 300);
     EntityFarm* b = Earning(10, 200);
     EntityFarm* unpicked = Earning(10, 50);
     TakeEvents();
     market->AddFarmsToList(a);
-    EXPECT_EQ(market->Farms(), (std::vector<CollectedFarm>{{a, 300, a->Production(), 300, 1}}));
+    EXPECT_EQ(market->Farms(), (std::vector<CollectedFarm>{{a, 300, a->Production(), 300, 3}}));
     market->AddFarmsToList(b);
     EXPECT_EQ(market->StarsCount(), 500);
     EXPECT_EQ(market->PrevStarsCount(), 300) << "the total before the farm added last";
-    EXPECT_EQ(market->lootboxGainedStored, 2);
+    EXPECT_EQ(Amounts(market), "picked 500 5, waiting 0 0");
     EXPECT_TRUE(EntityMarket::InFarmsList(b));
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"add farm", "add farm"}));
 
     market->RemoveFarmsFromList(b);
-    EXPECT_EQ(market->lootboxGainedStored, 1);
+    EXPECT_EQ(market->lootboxGainedStored, 3);
     EXPECT_EQ(market->currencyGainedStored, 300);
     EXPECT_EQ(market->PrevStarsCount(), 300) << "the last-added candies are gone";
     EXPECT_FALSE(EntityMarket::InFarmsList(b));
@@ -198,15 +207,17 @@
     EXPECT_EQ(Flights(), (std::vector<std::string>{"300 to the counter", "200 to the counter", "200 back"}))
         << "a farm without a record flies nothing";
     EXPECT_EQ(market->currencyGainedStored, 300) << "a farm without a record changes nothing";
-    EXPECT_EQ(market->lootboxGainedStored, 1);
+    EXPECT_EQ(market->lootboxGainedStored, 3);
 
     // Only the farm view asks first; the market itself takes a farm twice and gives one back at a time.
     market->AddFarmsToList(a);
     // Two records of one farm bring the total to 600; one removal takes away one of them, so the
     // farm still counts as picked, at 300.
     EXPECT_EQ(market->Farms().size(), 2u);
+    EXPECT_EQ(Amounts(market), "picked 600 6, waiting 0 0");
     market->RemoveFarmsFromList(a);
     EXPECT_TRUE(EntityMarket::InFarmsList(a));
+    EXPECT_EQ(market->lootboxGainedStored, 3);
     EXPECT_EQ(market->currencyGainedStored, 300);
 }
 
@@ -224,6 +235,74 @@
               (std::vector<std::string>{"2147483647 to the counter", "0 to the counter", "2147483647 back"}));
 }
 
+// The farm removed from the front takes its own record along: 700 - 400 = 300 candies and 7 - 4 = 3
+// lootboxes. Picked again it goes behind the two that stayed.
+TEST_F(EntityMarketTest, ARemovedFarmLeavesTheOthersInTapOrderAndComesBackAtTheEnd) {
+    EntityMarket* market = Market(R"("lootboxType": 8, "lootboxCount": "G / 100")");
+    EntityFarm* a = Earning(10, 400);
+    EntityFarm* b = Earning(10, 200);
+    EntityFarm* c = Earning(10, 100);
+    for (EntityFarm* farm : {a, b, c})
+        market->AddFarmsToList(farm);
+    EXPECT_EQ(Amounts(market), "picked 700 7, waiting 0 0");
+
+    market->RemoveFarmsFromList(a);
+    EXPECT_EQ(market->Farms(), (std::vector<CollectedFarm>{{b, 200, b->Production(), 200, 2},
+                                                           {c, 100, c->Production(), 100, 1}}));
+    EXPECT_EQ(Amounts(market), "picked 300 3, waiting 0 0");
+
+    market->AddFarmsToList(a);
+    EXPECT_EQ(market->Farms(), (std::vector<CollectedFarm>{{b, 200, b->Production(), 200, 2},
+                                                           {c, 100, c->Production(), 100, 1},
+                                                           {a, 400, a->Production(), 400, 4}}));
+    EXPECT_EQ(Amounts(market), "picked 700 7, waiting 0 0");
+    EXPECT_EQ(market->PrevStarsCount(), 300) << "the total before the farm came back";
+}
+
+// A farm's store may change while the farm is picked. The totals keep what was counted at the pick,
+// the removal takes back just that, and only a new pick counts the store again.
+TEST_F(EntityMarketTest, APickedFarmCountsAsItWasWhenPickedAlthoughItsStoreChanges) {
+    EntityMarket* market = Market(R"("lootboxType": 8, "lootboxCount": "G / 100")");
+    EntityFarm* a = Earning(10, 300);
+    EntityFarm* b = Earning(10, 200);
+    market->AddFarmsToList(a);
+    market->AddFarmsToList(b);
+    a->CoinsStored = 600;
+    EXPECT_EQ(EntityMarket::CandiesCount(a), 600);
+    EXPECT_EQ(Amounts(market), "picked 500 5, waiting 0 0");
+    market->RemoveFarmsFromList(a);
+    EXPECT_EQ(Amounts(market), "picked 200 2, waiting 0 0");
+    market->AddFarmsToList(a);
+    EXPECT_EQ(Amounts(market), "picked 800 8, waiting 0 0");
+
+    // The payment goes by the totals too, not by what the store holds at the harvest.
+    a->CoinsStored = 0;
+    Trunk();
+    paid.clear();
+    market->StartHarvest();
+    EXPECT_EQ(paid, (std::vector<std::string>{"2 800 Drop from trunk", "8 8 Drop from trunk"}));
+}
+
+// Four coins make one candy and one upgrade level doubles the candies: 800 / 4 * 2 = 400. The
+// flight, the totals, the lootboxes and the payment all go by the candies, never by the 800 coins.
+TEST_F(EntityMarketTest, TheConvertedCandiesAndNotTheCoinsAreShownCountedAndPaid) {
+    EntityMarket* market = Market(
+        R"("lootboxType": 8, "convertUpgradeName": "convert", "CoinsToCandies": "C / 4", "lootboxCount": "G / 100")");
+    EntityFarm* farm = Earning(10, 800);
+    EXPECT_EQ(EntityMarket::CandiesCount(farm), 200);
+    EntityFarmSettings::UpgradeLevels[EntityFarmSettings::GetUpgradeId("convert")] = 1;
+    EXPECT_EQ(EntityMarket::CandiesCount(farm), 400);
+    EXPECT_EQ(market->Lootbox(farm), 4);
+
+    market->AddFarmsToList(farm);
+    EXPECT_EQ(Flights(), (std::vector<std::string>{"400 to the counter"}));
+    EXPECT_EQ(Amounts(market), "picked 400 4, waiting 0 0");
+    Trunk();
+    paid.clear();
+    market->StartHarvest();
+    EXPECT_EQ(paid, (std::vector<std::string>{"2 400 Drop from trunk", "8 4 Drop from trunk"}));
+}
+
 // The same button picks and unpicks: the first click adds the farm's 40 candies, and the second
 // finds the farm in the list and takes them away again.
 TEST_F(EntityMarketTest, TheFarmViewsTapsInMarketModeGoThroughTheSelection) {
@@ -292,9 +371,9 @@
 
 // Two farms of three are picked; the third shows that a harvest leaves unpicked farms growing, and
 // it gives the market a reason to reappear. The payment is the sum of the records, 300 + 200
-// candies and 1 + 1 lootboxes, and the picked farms lose seed, level and store.
+// candies and 3 + 2 lootboxes, and the picked farms lose seed, level and store.
 TEST_F(EntityMarketTest, AHarvestWithoutAQuestEmptiesThePickedFarmsAndPaysAtOnceWithTheDropLook) {
-    EntityMarket* market = Market(R"("lootboxType": 8, "lootboxCount": "1")");
+    EntityMarket* market = Market(R"("lootboxType": 8, "lootboxCount": "G / 100")");
     EntityFarm* a = Earning(10, 300);
     EntityFarm* b = Earning(10, 200);
     EntityFarm* kept = Earning(10, 100);
@@ -307,7 +386,7 @@
     paid.clear();
 
     market->StartHarvest();
-    EXPECT_EQ(paid, (std::vector<std::string>{"2 500 Drop from market", "8 2 Drop from market"}))
+    EXPECT_EQ(paid, (std::vector<std::string>{"2 500 Drop from market", "8 5 Drop from market"}))
         << "from the market's view without a trunk";
     // Each emptied farm has the market count the growing farms again; one still grows, so the view comes back.
     EXPECT_EQ(TakeEvents(),
@@ -356,6 +435,67 @@
     EXPECT_FALSE(market->HaveReward());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"show reward", "reset", "get reward"})) << "no farm grows";
     EXPECT_EQ(market->ViewGameObject(), nullptr);
+}
+
+// The quest begins, so the 500 candies and 3 + 2 lootboxes wait until GetReward is called. It pays
+// them once: a second call finds nothing waiting and pays two zero amounts.
+TEST_F(EntityMarketTest, ADelayedRewardIsPaidInFullWhenAskedForAndOnlyOnce) {
+    EntityMarket* market = Market(R"("lootboxType": 8, "lootboxCount": "G / 100", "HarvestQuest": 1)");
+    market->AddFarmsToList(Earning(10, 300));
+    market->AddFarmsToList(Earning(10, 200));
+    Trunk();
+    paid.clear();
+    market->StartHarvest();
+    EXPECT_TRUE(Running(kHarvestQuest));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(Owned(kCandy), 0);
+    EXPECT_EQ(market->success_currencyGainedStored, 500);
+    EXPECT_EQ(market->success_lootboxGainedStored, 5);
+
+    TakeEvents();
+    market->GetReward();
+    EXPECT_EQ(paid, (std::vector<std::string>{"2 500 Drop from trunk", "8 5 Drop from trunk"}));
+    EXPECT_EQ(Owned(kCandy), 500);
+    EXPECT_FALSE(market->HaveReward());
+    EXPECT_EQ(Amounts(market), "picked 0 0, waiting 0 0");
+    const std::vector<std::string> raised = TakeEvents();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), "get reward");
+
+    paid.clear();
+    market->GetReward();
+    EXPECT_EQ(paid, (std::vector<std::string>{"2 0 Drop from trunk", "8 0 Drop from trunk"}));
+    EXPECT_EQ(Owned(kCandy), 500) << "the reward is not paid twice";
+}
+
+// The formula alone would give 3 lootboxes; the closed gate holds them back, but not the candies.
+TEST_F(EntityMarketTest, AHarvestBehindAClosedGatePaysTheCandiesWithoutLootboxes) {
+    EntityMarket* market = Market(
+        R"("lootboxType": 8, "lootboxCount": "G / 100", "lootboxUnlockCondition": {"RequiredLevel": 99})");
+    market->AddFarmsToList(Earning(10, 300));
+    EXPECT_EQ(Amounts(market), "picked 300 0, waiting 0 0");
+    Trunk();
+    paid.clear();
+    market->StartHarvest();
+    EXPECT_EQ(paid, (std::vector<std::string>{"2 300 Drop from trunk", "8 0 Drop from trunk"}));
+}
+
+// Either part alone makes a reward. The amounts are written by hand, as no harvest is needed here.
+TEST_F(EntityMarketTest, CandiesAloneOrLootboxesAloneCountAsARewardAndArePaid) {
+    EntityMarket* market = Market();
+    Trunk();
+    market->success_currencyGainedStored = 40;
+    EXPECT_TRUE(market->HaveReward());
+    market->GetReward();
+    EXPECT_EQ(paid, (std::vector<std::string>{"2 40 Drop from trunk", "8 0 Drop from trunk"}));
+    EXPECT_FALSE(market->HaveReward());
+
+    paid.clear();
+    market->success_lootboxGainedStored = 3;
+    EXPECT_TRUE(market->HaveReward());
+    market->GetReward();
+    EXPECT_EQ(paid, (std::vector<std::string>{"2 0 Drop from trunk", "8 3 Drop from trunk"}));
+    EXPECT_FALSE(market->HaveReward());
 }
 
 // 404 matches no quest, so there is none to wait for and the reward must not stay pending. The
